The tests for answer formatting and readable values exercise the combined calls, but the narrower functions that other code may call directly are mostly unchecked. These are the answer line alone, the record rows alone, the slave-list hand-over alone, the function names, and the reading as a number with its unit. If one of them drifted away from the combined result, nothing here would notice. Please extend the existing tests so that each of these gives the expected result when called directly, and so that the line-error texts also hold for the direct error-text call.

The header behind these tests offers FormatAnswer and also the pieces it is made of: PassToSlaveList, FormatAnswerLine, ReceptionErrorText and FormatRecordRows. It declares FunctionName as well, and the readable-value header has ScaledValueOf next to ReadableValue. The checks I am looking at reach nearly all of this through FormatAnswer and ReadableValue. A caller that needs only the answer line, or only a number for a calculation, therefore relies on a function whose own result nobody compares with anything.

The parameterized AnswerLine test shows the gap well. It decodes a frame and compares Format(*t).line with the expected text, and Format goes through the combined call. The expected text is already written down for every case, so the same table can serve FormatAnswerLine at no extra cost. I call it first, into an empty string, so that the telegram has not yet been formatted by anything else. After that the combined call is compared as before.

For failed receptions the loop compares only the answer line with c.text. ReceptionErrorText is documented as the text of a reception that brought no answer, so each of those cases should give the same text from it. With bits 0x0014 in English, for example, the present check expects "Checksum, Lengthbyte ERROR" on the line, and the new one expects the same string from the direct call. I do not demand FormatAnswerLine for failures here, because its header comment says nothing about them and the error text has its own function.

Rows need more than a text comparison. A RecordRow carries Cells, but also Record and DumpRow, and these two say which record a continuation row belongs to. The Format helper keeps only the cells, so it is the wrong tool for this purpose. I want a small helper, ExpectSameFromPieces, that takes the line and rows the combined call produced, runs FormatAnswerLine and FormatRecordRows into empty targets, and compares everything, including the two indexes.

Another way would be to make Format itself build the answer twice and compare inside. I decide against that. Format returns a value, and a fatal gtest assertion can only stand in a function returning void, so a difference in row count could not stop the comparison before rows are indexed past the end. It would also hide a second purpose in a helper whose comment promises one simple conversion. A separate void function with ASSERT_EQ on the sizes is clearer.

The helper has two natural users. One is the manufacturer data test, whose last row is known to have Record 1 and DumpRow 2. Its rows come from a long dump, so a direct FormatRecordRows that lost the continuation indexes would fail there. The call has to stand before the shorter answer is formatted, because line and rows are reused for that answer.

The other user is the corpus test. It already has the line, the rows and the file name for each recording in both languages, and it counts the rows whose DumpRow is 0 against RecordCount. Comparing the pieces at that point covers real recordings in English and German without new expected texts. The file name goes into every failure message, so a difference can be traced to its recording.

In both places the pieces run on the telegram that FormatAnswer has already handled. That is deliberate: the purpose is agreement between the two ways of calling, for the same telegram and the same language. Decoding each recording a second time would also examine whether the row piece needs any earlier preparation, but that is a different question, and I keep the comparison simple.

For the slave list, the present checks read the single recorded call field by field: address 7, id 0x12345678, the manufacturer code, version, medium and the three texts. Copying that list for a second sink would invite the two copies to drift apart. Instead I feed a second RecordingSink through PassToSlaveList and run the same field checks over both sinks in a loop, with SCOPED_TRACE saying which call failed. I also check the flag there, which must be 1 because the frame is a variable answer.

The header also says that PassToSlaveList does nothing without a sink. One call with nullptr on the same telegram covers that. It has no value to compare, but it would crash if the null sink were used. The ASSERT_EQ on the number of calls stays in front of the access to calls[0], so a missing hand-over is reported cleanly for either sink.

FunctionName gets a short test of its own. The record rows show names such as "Err." in their cells, but a fifth name, "Unkn.", is promised for any other number. An ordinary record's function probably never leaves 0 to 3, so decoding a frame is no way to reach it. Calling the function with 0 to 3 and then with -1, 4 and 255 pins down both the order of the four names and the fallback, including the first number past the known range.

ScaledValueOf promises the same reading as a number in the unit without its prefix, with no k or M chosen for reading. The existing table already holds the right inputs, so I give each case the number and the unit. For "Energy 100 [Wh]" with "00123456" the present check looks only at "12.3456 MWh"; the direct call must also give 12345600 and "Wh". For "Flow Temperature 100 [m°C]" with "0645" the text is "64.5 °C", and the number must be 64.5 with "°C".

The cases without a reading matter just as much. A date, a VIB text without a unit and a byte dump all have an empty readable text, and the header says that ScaledValueOf gives none exactly where that happens. I derive this expectation from the readable column, so the table cannot contradict itself. Such rows hold 0 and an empty unit as fillers, which are not compared. The header's own example, "0012" at 100 Wh giving 1200 and "Wh", gets a separate check, because I know its number but not for certain how ReadableValue would word it.

I compare the scaled numbers with EXPECT_NEAR and a tolerance of 1e-6. Multiplying by 100 and by a milli factor need not give exactly 64.5 in a double, and the test should not depend on the order of those multiplications. The texts, units, indexes and flags are compared exactly. All expected results come either from checks that already stand here or from the header's description, so the production code needs no change.

@@ -33,6 +33,24 @@
     for (const auto& r : rows)
         f.rows.push_back(r.Cells);
     return f;
+}
+
+// Calls the line and the row piece of FormatAnswer directly, each into an empty target, and expects
+// what the combined call gave for the same telegram in the same language. Unlike Format, this also
+// compares the record and dump-row indexes.
+void ExpectSameFromPieces(MBTelegram& t, const std::string& line,
+                          const std::vector<RecordRow>& rows, const std::string& name) {
+    std::string pieceLine;
+    quarn::FormatAnswerLine(t, pieceLine);
+    EXPECT_EQ(pieceLine, line) << name;
+    std::vector<RecordRow> pieceRows;
+    quarn::FormatRecordRows(t, pieceRows);
+    ASSERT_EQ(pieceRows.size(), rows.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pieceRows[i].Cells, rows[i].Cells) << name << " row " << i;
+        EXPECT_EQ(pieceRows[i].Record, rows[i].Record) << name << " row " << i;
+        EXPECT_EQ(pieceRows[i].DumpRow, rows[i].DumpRow) << name << " row " << i;
+    }
 }
 
 // Three records: BCD8 volume, BCD8 volume in tariff 1, a type G date in storage 1.
@@ -74,6 +92,10 @@
     const LineCase& c = GetParam();
     PelkaLanguage = c.language;
     auto t = Decode(c.frame);
+    // The line piece comes first, on a telegram that nothing has formatted yet.
+    std::string alone;
+    quarn::FormatAnswerLine(*t, alone);
+    EXPECT_EQ(alone, c.line);
     EXPECT_EQ(Format(*t).line, c.line);
 }
 
@@ -154,6 +176,7 @@
         // and 0 gives "No ERROR found".
         auto t = Failed(c.bits);
         EXPECT_EQ(Format(*t).line, c.text) << c.bits;
+        EXPECT_EQ(quarn::ReceptionErrorText(*t), c.text) << c.bits;
     }
     // Bytes that were no answer are named.
     PelkaLanguage = 0;
@@ -210,6 +233,16 @@
     EXPECT_EQ(f.rows[4], (Row{"0", "0", "0", "Special", "", "Err.", "Volume [l]"}));
 }
 
+// The names of the function column by number; a number outside 0 to 3 has a name of its own, which
+// the frames above do not bring up.
+TEST(RecordRows, FunctionNamesByNumber) {
+    const char* const names[] = {"Inst.", "Max.", "Min.", "Err."};
+    for (int function = 0; function < 4; ++function)
+        EXPECT_STREQ(quarn::FunctionName(function), names[function]) << function;
+    for (int function : {-1, 4, 255})
+        EXPECT_STREQ(quarn::FunctionName(function), "Unkn.") << function;
+}
+
 // 40 manufacturer bytes are dumped 16 per row: 00 to 0F on the record's own row, 10 to 1F and 20
 // to 27 on inserted rows marked 0001x and 0002x, whose coordinate, function and VIB cells stay
 // empty.
@@ -237,6 +270,8 @@
     // dump, where the record's own row counts as 0.
     EXPECT_EQ(rows[3].Record, 1);
     EXPECT_EQ(rows[3].DumpRow, 2);
+    // The row piece called directly continues the dump with the same indexes.
+    ExpectSameFromPieces(*t, line, rows, "manufacturer data");
 
     // The row model is reused: a shorter answer leaves no rows of the longer one.
     auto shortAnswer = Decode(LongFrame(0x08, 0x01, 0x72, Cat({LongHeader(), {0x0F}})));
@@ -399,18 +434,27 @@
     std::string line;
     std::vector<RecordRow> rows;
     quarn::FormatAnswer(&sink, *t, line, rows);
-    ASSERT_EQ(sink.calls.size(), 1u);
-    const auto& c = sink.calls[0];
-    EXPECT_EQ(c.address, 7);
-    EXPECT_EQ(c.id, 0x12345678u);
-    // 0443h is the manufacturer "ABC" of the answer lines, packed five bits per letter: 1*1024 +
-    // 2*32 + 3; medium 7 and version 1 match the "Water" and "01" of those lines.
-    EXPECT_EQ(c.manufacturer, 0x0443);
-    EXPECT_EQ(c.version, 1);
-    EXPECT_EQ(c.medium, 7);
-    EXPECT_EQ(c.fabrication, "87654321");
-    EXPECT_EQ(c.number, "567890123456");
-    EXPECT_EQ(c.location, "FFFFFFFFFFFF");
+    // PassToSlaveList called directly hands the same fields to a second sink; without a sink it
+    // does nothing.
+    RecordingSink alone;
+    quarn::PassToSlaveList(nullptr, *t);
+    quarn::PassToSlaveList(&alone, *t);
+    for (const RecordingSink* s : {&sink, &alone}) {
+        SCOPED_TRACE(s == &alone ? "PassToSlaveList" : "FormatAnswer");
+        ASSERT_EQ(s->calls.size(), 1u);
+        const auto& c = s->calls[0];
+        EXPECT_EQ(c.flag, 1);
+        EXPECT_EQ(c.address, 7);
+        EXPECT_EQ(c.id, 0x12345678u);
+        // 0443h is the manufacturer "ABC" of the answer lines, packed five bits per letter:
+        // 1*1024 + 2*32 + 3; medium 7 and version 1 match the "Water" and "01" of those lines.
+        EXPECT_EQ(c.manufacturer, 0x0443);
+        EXPECT_EQ(c.version, 1);
+        EXPECT_EQ(c.medium, 7);
+        EXPECT_EQ(c.fabrication, "87654321");
+        EXPECT_EQ(c.number, "567890123456");
+        EXPECT_EQ(c.location, "FFFFFFFFFFFF");
+    }
 }
 
 TEST(Corpus, EveryRecordedAnswerFormatsConsistently) {
@@ -445,6 +489,7 @@
                         EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << name;
             }
             EXPECT_EQ(own, t->RecordCount) << name;
+            ExpectSameFromPieces(*t, line, rows, name);
             // Only the two variable answer kinds must show their record count on the line.
             if (t->AnswerKind == MBL7_KIND_VARIABLE_M1 || t->AnswerKind == MBL7_KIND_VARIABLE_M2) {
                 EXPECT_NE(line.find("[+ " + std::to_string(t->RecordCount) + " DR(s)]"),
@@ -525,23 +570,38 @@
         const char* vib;
         const char* value;
         const char* readable;
+        double scaled;    // the reading as a number; not compared where readable is empty
+        const char* unit; // its unit without the prefix
     } cases[] = {
-        {"Flow Temperature 100 [m°C]", "0645", "64.5 °C"},
-        {"Return Temperature 10 [m°C]", "-125", "-1.25 °C"},
-        {"Energy [Wh]", "00012345", "12.345 kWh"},
-        {"Energy 100 [Wh]", "00123456", "12.3456 MWh"},
-        {"Volume 10 [l]", "00014527", "145270 l"},
-        {"Volume [m3]", "12.5", "12.5 m3"}, // m3 has no prefix
-        {"On Time [h]", "17", "17 h"},
-        {"Power [KJ/h]", "3", "3000 J/h"},
-        {"Volume Flow [ml/h]", "2500", "2.5 l/h"},
-        {"Time Point (Date) [G]", "31.12.08", ""}, // not a number
-        {"Fabrication No", "12345678", ""},        // no unit
-        {"Energy [Wh]", "1A 2B ", ""},
+        {"Flow Temperature 100 [m°C]", "0645", "64.5 °C", 64.5, "°C"},
+        {"Return Temperature 10 [m°C]", "-125", "-1.25 °C", -1.25, "°C"},
+        {"Energy [Wh]", "00012345", "12.345 kWh", 12345, "Wh"},
+        {"Energy 100 [Wh]", "00123456", "12.3456 MWh", 12345600, "Wh"},
+        {"Volume 10 [l]", "00014527", "145270 l", 145270, "l"},
+        {"Volume [m3]", "12.5", "12.5 m3", 12.5, "m3"}, // m3 has no prefix
+        {"On Time [h]", "17", "17 h", 17, "h"},
+        {"Power [KJ/h]", "3", "3000 J/h", 3000, "J/h"},
+        {"Volume Flow [ml/h]", "2500", "2.5 l/h", 2.5, "l/h"},
+        {"Time Point (Date) [G]", "31.12.08", "", 0, ""}, // not a number
+        {"Fabrication No", "12345678", "", 0, ""},        // no unit
+        {"Energy [Wh]", "1A 2B ", "", 0, ""},
     };
     // Worked cases: 0645 at 100 m°C is 64500 m°C, shown as 64.5 °C; 00123456 at 100 Wh is 12345600
     // Wh, shown as 12.3456 MWh; 3 KJ/h becomes 3000 J/h; a value that is no number, a VIB without
-    // a unit, or a byte dump gives an empty text.
-    for (const auto& c : cases)
+    // a unit, or a byte dump gives an empty text. ScaledValueOf keeps the 12345600 Wh as they are
+    // and gives no reading where the text is empty.
+    for (const auto& c : cases) {
         EXPECT_EQ(quarn::ReadableValue(c.vib, c.value), c.readable) << c.vib << " " << c.value;
-}
+        const auto reading = quarn::ScaledValueOf(c.vib, c.value);
+        ASSERT_EQ(reading.has_value(), *c.readable != '\0') << c.vib << " " << c.value;
+        if (!reading) continue;
+        EXPECT_NEAR(reading->Value, c.scaled, 1e-6) << c.vib << " " << c.value;
+        EXPECT_EQ(reading->Unit, c.unit) << c.vib << " " << c.value;
+    }
+
+    // The example of the header: no k is chosen for 1200 Wh.
+    const auto energy = quarn::ScaledValueOf("Energy 100 [Wh]", "0012");
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_NEAR(energy->Value, 1200.0, 1e-6);
+    EXPECT_EQ(energy->Unit, "Wh");
+}
